The game that the storefront runner test plays only ever asks for the scores of a leaderboard called "top". A runner that ignored the requested name, or an entry count that happened to be fixed at 3, would therefore go unnoticed. Cover games that name other leaderboards with other entry counts, and check that the right name and count come through. The existing checks should stay as they are.

PlaySteamGame builds the whole game, and its create code calls steam_download_scores with the literal "top" and the range 1 to 10. The function takes only the Install, so a test cannot choose the leaderboard. The present check with the library expects "found leaderboard: top", then "got scores for lb:top 3 entries", and finally "entries" followed by 3 from the storefront event. Those lines pin one name and one count. If the runner dropped the name argument and always looked up "top", or if the event map always carried 3, they would still match.

The smallest opening is a second parameter, board, on PlaySteamGame that defaults to "top". The existing calls pass only install, so they still build the same game and keep their expectations. The create code passes the parameter through Str, the helper that already pushes the literal. A second game builder would also work, but it would duplicate the has_steam branch and the event code, and the two copies could drift apart. The comment above the function has to mention the parameter, because the leaderboard is now the caller's choice.

The new test plays the game twice with the library linked beside the executable, once for "weekly" with 2 entries and once for "speedrun" with 7. Each round has its own Install and its own configuration file, so nothing carries over from one round to the next. For "weekly" the file holds "board_entries 2 weekly", the same form that the existing test probably uses for "top". I keep one leaderboard per file because I have not checked how the library treats several such entries. Both counts lie inside the requested range of 1 to 10, so the range itself should not shorten the result. An empty leaderboard, or one larger than the range, depends on rules that would have to be checked first, so I leave those cases out.

With the present code, a configuration for "weekly" has no effect on what the game asks for: the request still says "top". With the parameter, the "weekly" round should print "found leaderboard: weekly", "got scores for lb:weekly 2 entries", and then "entries" followed by 2. The "speedrun" round should give the same sequence with its own name and 7. Two different pairs matter here, because a single extra pair could still agree with some other fixed value.

The test pins the order from "steam" and 1 through to "finished". This shows that the layer is up before the request and that the count reaches the game through its event, not only the log. It also repeats the check that no entry point is reported missing. I leave the shutdown lines to the existing test, since they do not depend on the leaderboard. SCOPED_TRACE names the leaderboard, so a failure says which round it belongs to.

@@ -18,19 +18,19 @@
 
 using namespace runtest;
 
-// One small game is played in the real runner under two installs, and the outcome is read from its
-// output. Its create code prints whether the layer is up and asks for a leaderboard download. With
-// the layer up, the branch skips the early end, and the storefront event (Other, 69) prints the
-// entry count and "finished". Without it the create code prints "finished" itself, so neither path
-// waits for the timeout.
-RunResult PlaySteamGame(Install& install)
+// One small game is played in the real runner, with or without the library in its install, and the
+// outcome is read from its output. Its create code prints whether the layer is up and asks for the
+// scores of the leaderboard named board. With the layer up, the branch skips the early end, and the
+// storefront event (Other, 69) prints the entry count and "finished". Without it the create code
+// prints "finished" itself, so neither path waits for the timeout.
+RunResult PlaySteamGame(Install& install, const std::string& board = "top")
 {
     toolkit::PackageBuilder b;
     b.header.steamAppId = 480;
     b.DeclareBuiltin("async_load");
     const std::string key = Call("ds_map_find_value", {"push.v builtin.$async_load$\n", Str("num_entries")});
     b.AddCode("c_create", Say("steam") + Print(Call("steam_initialised", {})) +
-                              Do(Call("steam_download_scores", {Str("top"), Int(1), Int(10)})) +
+                              Do(Call("steam_download_scores", {Str(board), Int(1), Int(10)})) +
                               // Without the layer nothing will come: finish at once.
                               Call("steam_initialised", {}) + "conv.v.b\nbt has_steam\n" + Say("finished") + "has_steam:\n");
     b.AddCode("c_steam", Say("entries") + Print(key) + Say("finished"));
@@ -69,4 +69,27 @@
     }
 }
 
+// The name the game gives reaches the library, and that board's entry count comes back in the event.
+TEST_F(SteamRunner, TheGameGetsTheEntryCountOfTheBoardItNames)
+{
+    struct Board {
+        std::string name;
+        int entries;
+    };
+    for (const Board& board : {Board{"weekly", 2}, Board{"speedrun", 7}}) {
+        SCOPED_TRACE(board.name);
+        const std::string count = std::to_string(board.entries);
+        Install install;
+        ASSERT_EQ(symlink(FakeSteamLibPath(), (install.dir() + "/libsteam_api.so").c_str()), 0);
+        ScratchDir config;
+        config.Put("steam.txt", "board_entries " + count + " " + board.name + "\n");
+        EnvGuard configVar("FAKE_STEAM_CONFIG", config.At("steam.txt").c_str());
+        const RunResult r = PlaySteamGame(install, board.name);
+        ExpectInOrder(r.out, {"steam\n1\n", "found leaderboard: " + board.name + "\n",
+                              "got scores for lb:" + board.name + " " + count + " entries\n",
+                              "entries\n" + count + "\n", "finished\n"});
+        EXPECT_EQ(r.out.find("ERROR: Failed to find function"), std::string::npos);
+    }
+}
+
 } // namespace
